In the message decoder's Reader, single bytes, fixed arrays, texts and data blocks each do their own length check, their own step forward and, apart from single bytes, their own iterator arithmetic with casts. Rest does the arithmetic with a clamp and, unlike the others, ignores an earlier failed read. A new field type could easily check one length and advance by another. The bounds check and the advance should live in one place that all these reads share. Which messages decode, and the fields they decode to, must stay exactly as they are.

Reader keeps a span b_, a position at_ and a flag ok_. U8, Raw, Text and Data all follow the same routine: ask Need whether enough bytes are left, build the result from b_ at at_, then add the length to at_. Need performs only the first step, so the other two are written out again in each function. The length therefore appears several times per read, and nothing but care keeps those uses equal.

The copying is also noisy. Raw, Text, Data and Rest contain six static_cast<long> conversions between them, all there only to add at_ to an iterator. Rest additionally clamps at_ with std::min, although the comment in Need already states that at_ does not pass the end. Rest never looks at ok_ either, so it is the one read that can still hand out bytes after an earlier field has failed.

I want Need to become Take, which does the check, moves at_ and returns the bytes as a std::span<const uint8_t>. On failure it clears ok_ and returns an empty span, leaving at_ where it was, just as a failed Need does. The condition itself stays as it is, including the subtraction form that cannot wrap. Each read then only converts a span into its own result type, and subspan takes a size_t directly, so the casts disappear.

An alternative is to keep Need and add a small helper that returns an iterator at the current position. That would hide the casts, but every read would still have to advance at_ by itself, which is the part most easily forgotten. Returning an optional span would separate failure from a zero-length read, but no read needs that distinction: an empty text is the right result in both cases, and ok_ already records which one happened. A span also allocates nothing, so Data still checks the stated length before it creates a vector.

Take a data block whose remaining bytes are 02 00 00 00 41 42 43. Today Data reads n as 2, Need(2) succeeds, the vector becomes 41 42 and at_ ends up on 43. With Take the span covers 41 42, the vector has the same contents and at_ stops at the same byte. If the bytes are 09 00 00 00 41 instead, one byte is left where 9 are claimed. Both versions clear ok_, return an empty vector and leave at_ on 41.

Two empty cases need attention. U8 asks for one byte, so an empty span can only mean failure, and it has to return 0 before indexing. Raw must leave the array untouched on short input; copying an empty range does exactly that, so no separate test is needed there. I will extend its comment to say why, because the early return that made this obvious goes away.

Rest is the only read whose own result can differ. Suppose a Raw of 32 bytes fails with 10 bytes left: a following Rest returns those 10 bytes today, and will return an empty vector once it goes through Take. That matches how Text and Data already behave after a failure. It cannot turn a refused message into an accepted one, since AtEnd requires ok_ and ok_ remains false either way. When no read has failed, Rest asks for exactly b_.size() - at_ bytes, which always succeeds, even when that is zero.

Reader is probably used only by the decoding code next to it, so callers of DecodeMessage should notice nothing. The existing round trips through EncodeMessage and DecodeMessage exercise the successful path. The tests that matter most for this change are truncated ones: a message cut inside a fixed array, a text or a data block must be refused, as must one with a trailing byte. A sealed message with an empty ciphertext is also worth pinning down, because there Rest takes zero bytes and must not be treated as a failure.

@@ -58,8 +58,9 @@
   bool AtEnd() const { return ok_ && at_ == b_.size(); }
 
   uint8_t U8() {
-    if (!Need(1)) return 0;
-    return b_[at_++];
+    const std::span<const uint8_t> b = Take(1);
+    if (b.empty()) return 0;
+    return b[0];
   }
   uint16_t U16() {
     // The low byte comes first: 0x34 0x12 gives 0x1234. The two reads stand in separate statements
@@ -81,35 +82,27 @@
   }
   template <size_t N>
   void Raw(std::array<uint8_t, N>& a) {
-    // On short input the array keeps what it held before.
-    if (!Need(N)) return;
-    std::copy_n(b_.begin() + static_cast<long>(at_), N, a.begin());
-    at_ += N;
+    // On short input there is nothing to copy, and the array keeps what it held before.
+    const std::span<const uint8_t> b = Take(N);
+    std::copy(b.begin(), b.end(), a.begin());
   }
   std::string Text(size_t length) {
-    if (!Need(length)) return {};
-    std::string t(b_.begin() + static_cast<long>(at_),
-                  b_.begin() + static_cast<long>(at_ + length));
-    at_ += length;
-    return t;
+    const std::span<const uint8_t> b = Take(length);
+    return std::string(b.begin(), b.end());
   }
   std::string Text8() { return Text(U8()); }
   std::string Text16() { return Text(U16()); }
   ByteVector Data() {
-    uint32_t n = U32();
     // The stated length is checked against the bytes left before anything is allocated, so a
     // 20-byte message claiming 4 GB costs nothing.
-    if (!Need(n)) return {};
-    ByteVector d(b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + n));
-    at_ += n;
-    return d;
+    const std::span<const uint8_t> b = Take(U32());
+    return ByteVector(b.begin(), b.end());
   }
   // Takes whatever is left, without a length of its own, so it can only serve for the last field
   // of a message.
   ByteVector Rest() {
-    ByteVector d(b_.begin() + static_cast<long>(std::min(at_, b_.size())), b_.end());
-    at_ = b_.size();
-    return d;
+    const std::span<const uint8_t> b = Take(b_.size() - at_);
+    return ByteVector(b.begin(), b.end());
   }
   bool Bool() {
     uint8_t v = U8();
@@ -119,14 +112,18 @@
   }
 
  private:
-  bool Need(size_t n) {
+  // Steps over the next n bytes and returns them. When fewer are left, or an earlier read failed,
+  // it clears ok_, stays where it is and returns an empty span.
+  std::span<const uint8_t> Take(size_t n) {
     // at_ does not pass the end, so the subtraction cannot wrap. Writing it as at_ + n could
     // overflow for a huge n.
     if (!ok_ || b_.size() - at_ < n) {
       ok_ = false;
-      return false;
+      return {};
     }
-    return true;
+    const std::span<const uint8_t> taken = b_.subspan(at_, n);
+    at_ += n;
+    return taken;
   }
   std::span<const uint8_t> b_;
   size_t at_ = 0;
